A sprite renderer in `Sliced` mode loses its nine-slice border when masks cut it. Unmasked, the corners keep their size and only the edges and the middle stretch. As a `VisibleOutsideMask` overlay or a `VisibleInsideMask` picture, the same sprite has its whole texture stretched over its rectangle, so a rounded panel gets smeared corners as soon as masking is switched on.

Sliced sprites should look the same inside the masked area as they do unmasked, including borders squeezed into a small size and flipped sprites. Sprites without a border, and unmasked sprites, should draw as they do now.

`SubmitRenderer` picks one route per renderer, and its comment gives the order: cut by masks, hidden, nine slices, plain quad. The mask route returns before the code tests for `SpriteDrawMode::Sliced`, so a sliced sprite that masks affect never gets to the code that reads its border. That ordering is the whole cause. The slicing code itself is sound, but it sits behind a return.

What the mask route does instead is visible in its calls to `SubmitLocalTriangles`. Both the outside and the inside branch pass `q`, the quad of the whole sprite, and the texture coordinate of every cut vertex is interpolated linearly across that one rectangle. For a simple sprite this is right. For a sliced one it amounts to stretching the full picture over `size`, which is the very thing slicing exists to avoid.

Take a 100 by 100 pixel texture at 100 pixels per unit with a 20 pixel border on every side, a `size` of 4 by 1 and a centred pivot. The local rectangle runs from x -2 to 2. Under a mask today, local x -1.8 is 0.05 of the way across and gets u 0.05, while the end of the border, u 0.2, only arrives at x -1.2. The left border is therefore 0.8 units wide instead of 0.2. The unmasked route puts its lines at -2, -1.8, 1.8 and 2 with u 0, 0.2, 0.8 and 1.

The way out is to let the mask route work on pieces. A sliced sprite becomes up to nine cells, each a `LocalQuad` with its own rectangle and texture coordinates, and any other sprite is a single piece equal to `q`. Cutting a cell is the same job as cutting a whole sprite, because within one cell the picture really is linear. With the same numbers, the left cell spans -2 to -1.8 and u 0 to 0.2, so x -1.8 gets u 0.2, and the middle cell gives u 0.5 at x 0.

I also consider cutting the whole rectangle first and then splitting the resulting triangles along the grid lines. That needs new polygon code for triangles that straddle a line, plus a decision for each vertex about which side it belongs to. `RectMinusHoles` already takes a rectangle and `ClipConvex` a convex polygon, and a cell is both, so cutting per cell needs no new geometry.

The grid arithmetic must exist only once, or the masked and unmasked looks will drift apart. I move it out of the nine-slice branch into `SliceGridOf`, which returns the four x and y lines with their matching u and v values. The unmasked branch unpacks that into the same `xs`, `ys`, `us` and `vs` names it uses today, so its 16 shared vertices come from the same expressions as before. `IsNineSliced` likewise holds the one condition for both users.

Flips and tight sizes come along with the shared arithmetic. With a left border of 40 pixels, a right border of 10 and `flipX`, the left cell becomes 0.1 units wide and runs from u 1 to u 0.9, which is what the unmasked route draws. When the two borders together exceed the width, they shrink in proportion while the texture lines keep the full border, so a squeezed corner still shows all of its picture under a mask.

A border can be zero on some sides, and a squeezed sprite may have no middle left. Those cells have no area, so `PiecesOf` drops cells whose width or height is exactly 0. I compare with zero rather than testing for a positive value because a negative `size` gives inside-out cells, and the inside branch passes such a rectangle on to `ClipConvex` today. Dropping them could hide a sprite that currently draws.

The outside branch limits the sprite to the view before cutting. The box around the view's corners depends only on the transform, so it should be computed once, with the overlap taken per piece. The present `return` for a sprite out of view has to become a `continue`: the bottom-left corner of a large panel may be off screen while its middle fills the view. For a sprite made of one piece, the comparisons and the resulting rectangle are the same as now. An overlay with no mask around it probably reaches this branch with an empty list of holes, and it then simply gets its cells whole.

The inside branch keeps its loop over the holes and the reversal of clockwise outlines, which belong to the hole and not to the piece. Each piece is then clipped against the hole. Suppose a mask covers x -2.2 to -1 over the full height of the example panel. Today the visible part carries u 0 to 0.25. With cells, the left column carries u 0 to 0.2 up to x -1.8, and the middle column goes on to about 0.333 at x -1. The right column clips to fewer than three points, leaves `idx` empty and is not submitted.

The price is in queue items. A masked sliced sprite can now submit up to nine items outside masks, and up to nine per mask inside them, where it submits one today. They share a texture and a `DrawOrder` and are submitted back to back, and `RenderQueue` turns consecutive items with the same texture and clip rectangle into one device call, so the number of draw calls should normally stay put. Merging the cells into one vertex list first would save items but needs index offsets and another container, which I don't think is worth it here.

A cell lying wholly under a hole yields no triangles, and the outside branch passes that empty result on, just as it does now for a sprite that is entirely covered. I leave that alone and don't add a guard that simple sprites would feel too. Whether `SubmitTriangles` discards an empty list early is worth checking, though the case already exists.

Neighbouring cells are cut separately, so a vertex on one side of a shared edge may have no partner on the other side. The banded cutting of a single rectangle probably has such junctions already. A cell's far edge is also its near edge plus its width, which can differ from the next line by a rounding step, far less than a pixel at ordinary scales.

A test should submit the example panel through `BuildCameraPass` with a mask and check the texture coordinate at the cell lines, such as u 0.2 at x -1.8, for both mask interactions. Further cases worth pinning down are a flipped panel with unequal borders, a panel whose left column lies outside the view, and a sliced sprite without a border, which must still come out as one item. For a hole that misses the panel, the total triangle area should equal that of the unmasked panel.

@@ -4,8 +4,8 @@
  * overlays, all through one shared queue. The queue is flushed after each of them, so DrawOrder
  * sorts only within one camera or one overlay and later ones paint on top. BuildCameraPass gathers
  * mask outlines, culls the renderers and passes the rest to SubmitRenderer, which cuts, slices or
- * draws a plain quad. The components come from the global RenderRegistry rather than from the
- * engine's system.
+ * draws a plain quad; masks cut a sliced sprite cell by cell. The components come from the global
+ * RenderRegistry rather than from the engine's system.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -36,8 +36,8 @@
     return (mask >> (static_cast<unsigned>(o->layer) & 31u)) & 1u;
 }
 
-// The sprite's rectangle in its renderer's local units and the texture coordinates of its
-// corners, flips applied.
+// A rectangle in its renderer's local units and the texture coordinates of its corners, flips
+// applied: the whole sprite, or one cell of a sliced one.
 struct LocalQuad {
     Rect rect;
     float u0, v0, u1, v1;  // u0/v0 belong to the rect's left/bottom edges
@@ -56,6 +56,77 @@
     return q;
 }
 
+// Sliced drawing without a border stretches the whole picture and needs no cells.
+bool IsNineSliced(const SpriteRenderer& r) {
+    return r.drawMode == SpriteDrawMode::Sliced && !r.sprite.border.IsZero();
+}
+
+// The lines that divide a sliced sprite into 3 x 3 cells: positions in local units and the texture
+// coordinates that belong to them, left to right and bottom to top, flips applied.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    // Column i and row j count from 0, so cell 0, 0 is the bottom-left corner.
+    LocalQuad Cell(int i, int j) const {
+        return {{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                us[i], vs[j], us[i + 1], vs[j + 1]};
+    }
+};
+
+// `lr` is the sprite's whole local rectangle. The border keeps its size in world units unless the
+// rectangle is too small for it.
+SliceGrid SliceGridOf(const SpriteRenderer& r, const Rect& lr) {
+    const Sprite& sp = r.sprite;
+    const SpriteBorder& b = sp.border;
+    const float ppu = sp.pixelsPerUnit;
+    // Texture pixels to units: a 20 pixel border at 100 pixels per unit is 0.2.
+    float l = b.left / ppu, rt = b.right / ppu, bt = b.bottom / ppu, tp = b.top / ppu;
+    if (l + rt > lr.width) {
+        float k = lr.width / (l + rt);
+        l *= k, rt *= k;
+    }
+    if (bt + tp > lr.height) {
+        float k = lr.height / (bt + tp);
+        bt *= k, tp *= k;
+    }
+    const float tw = static_cast<float>(sp.texture->width());
+    const float th = static_cast<float>(sp.texture->height());
+    // They use the full border, so corners shrunk above still show all of their picture.
+    float us[4] = {sp.u0(), sp.u0() + b.left / tw, sp.u1() - b.right / tw, sp.u1()};
+    float vs[4] = {sp.v1(), sp.v1() - b.bottom / th, sp.v0() + b.top / th, sp.v0()};
+    // A flipped slice shows the opposite border on this side, at that border's width. The swaps
+    // have to come before the positions are worked out from the widths.
+    if (r.flipX) {
+        std::reverse(us, us + 4);
+        std::swap(l, rt);
+    }
+    if (r.flipY) {
+        std::reverse(vs, vs + 4);
+        std::swap(bt, tp);
+    }
+    return {{lr.x, lr.x + l, lr.xMax() - rt, lr.xMax()},
+            {lr.y, lr.y + bt, lr.yMax() - tp, lr.yMax()},
+            {us[0], us[1], us[2], us[3]},
+            {vs[0], vs[1], vs[2], vs[3]}};
+}
+
+// What masks cut one by one: the cells of a sliced sprite, or `whole` for any other. Within each
+// piece the picture is stretched evenly.
+std::vector<LocalQuad> PiecesOf(const SpriteRenderer& r, const LocalQuad& whole) {
+    if (!IsNineSliced(r)) return {whole};
+    const SliceGrid grid = SliceGridOf(r, whole.rect);
+    std::vector<LocalQuad> pieces;
+    pieces.reserve(9);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const LocalQuad cell = grid.Cell(i, j);
+            // A side without a border leaves cells without area.
+            if (cell.rect.width != 0 && cell.rect.height != 0) pieces.push_back(cell);
+        }
+    return pieces;
+}
+
 // Solid sprites draw as plain colour.
 std::shared_ptr<Texture> TextureOf(const Sprite& s) {
     return s.solid ? nullptr : s.texture;
@@ -71,7 +142,8 @@
 }
 
 // Texture coordinates come from the local position before the transform, so a piece cut by a mask
-// shows the same part of the picture as the uncut sprite.
+// shows the same part of the picture as the uncut sprite. `q` is what the triangles were cut from:
+// the whole sprite, or one cell of a sliced one.
 void SubmitLocalTriangles(RenderQueue& queue, const SpriteRenderer& r, const LocalQuad& q,
                           const ScreenMapping& map, const std::vector<Vec2>& local,
                           const std::vector<int>& indices, DrawOrder order) {
@@ -84,7 +156,8 @@
 }
 
 // Tries the routes in order: cut by masks, hidden, nine slices, plain quad. Each of the first
-// three returns, so a renderer takes one route only.
+// three returns, so a renderer takes one route only. The mask route cuts a sliced sprite cell by
+// cell, so its border looks the same there as on the nine slices route.
 void SubmitRenderer(RenderQueue& queue, const SpriteRenderer& r, const ScreenMapping& map,
                     const std::vector<std::vector<Vec2>>& maskOutlines, DrawOrder order) {
     const LocalQuad q = LocalQuadOf(r);
@@ -103,34 +176,34 @@
             for (Vec2 p : world) local.push_back(t->InverseTransformPoint(Vec3(p)).xy());
             holes.push_back(std::move(local));
         }
+        const std::vector<LocalQuad> pieces = PiecesOf(r, q);
         if (r.maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) {
             // Only the part in view: overlays are often far larger than the screen, and
             // huge off-screen triangles are slow (and unreliable) in the software renderer.
-            Rect part = lr;
+            // Box around the view's corners in local space, the same for every piece. The starting
+            // values are inside out, so the first corner replaces them all. For a rotated sprite
+            // the view is tilted here and the box takes in more than the view.
+            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
             {
                 const Rect& v = map.view;
                 const Vec2 corners[4] = {
                     {v.x, v.y}, {v.xMax(), v.y}, {v.xMax(), v.yMax()}, {v.x, v.yMax()}};
-                // Box around the view's corners in local space. The starting values are inside
-                // out, so the first corner replaces them all. For a rotated sprite the view is
-                // tilted here and the box takes in more than the view.
-                float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
                 for (Vec2 c : corners) {
                     Vec2 l = t->InverseTransformPoint(Vec3(c)).xy();
                     x0 = std::min(x0, l.x), y0 = std::min(y0, l.y);
                     x1 = std::max(x1, l.x), y1 = std::max(y1, l.y);
                 }
-                const float ax = std::max(lr.x, x0), ay = std::max(lr.y, y0);
-                const float bx = std::min(lr.xMax(), x1), by = std::min(lr.yMax(), y1);
-                // Sprite and view do not overlap, so there is nothing to cut.
-                if (bx <= ax || by <= ay) return;
-                part = {ax, ay, bx - ax, by - ay};
             }
-            MaskTriangles tri = RectMinusHoles(part, holes);
-            SubmitLocalTriangles(queue, r, q, map, tri.vertices, tri.indices, order);
+            for (const LocalQuad& piece : pieces) {
+                const Rect& pr = piece.rect;
+                const float ax = std::max(pr.x, x0), ay = std::max(pr.y, y0);
+                const float bx = std::min(pr.xMax(), x1), by = std::min(pr.yMax(), y1);
+                // Piece and view do not overlap, so there is nothing to cut; others still may.
+                if (bx <= ax || by <= ay) continue;
+                MaskTriangles tri = RectMinusHoles({ax, ay, bx - ax, by - ay}, holes);
+                SubmitLocalTriangles(queue, r, piece, map, tri.vertices, tri.indices, order);
+            }
         } else {
-            const std::vector<Vec2> rectPoly = {
-                {lr.x, lr.y}, {lr.xMax(), lr.y}, {lr.xMax(), lr.yMax()}, {lr.x, lr.yMax()}};
             for (auto& hole : holes) {
                 // Shoelace sum, twice the signed area. (0,0), (0,1), (1,1) gives -1, which means
                 // clockwise, and is reversed so that ClipConvex gets a counter-clockwise outline.
@@ -141,52 +214,29 @@
                     area += a.x * b.y - a.y * b.x;
                 }
                 if (area < 0) std::reverse(hole.begin(), hole.end());
-                std::vector<Vec2> inside = ClipConvex(rectPoly, hole);
-                std::vector<int> idx;
-                // Fan around point 0, which needs a convex result: 5 points give (0,1,2), (0,2,3),
-                // (0,3,4). Fewer than 3 points leave idx empty and nothing is submitted.
-                for (int i = 1; i + 1 < static_cast<int>(inside.size()); ++i)
-                    idx.insert(idx.end(), {0, i, i + 1});
-                if (!idx.empty()) SubmitLocalTriangles(queue, r, q, map, inside, idx, order);
+                for (const LocalQuad& piece : pieces) {
+                    const Rect& pr = piece.rect;
+                    const std::vector<Vec2> rectPoly = {
+                        {pr.x, pr.y}, {pr.xMax(), pr.y}, {pr.xMax(), pr.yMax()}, {pr.x, pr.yMax()}};
+                    std::vector<Vec2> inside = ClipConvex(rectPoly, hole);
+                    std::vector<int> idx;
+                    // Fan around point 0, which needs a convex result: 5 points give (0,1,2),
+                    // (0,2,3), (0,3,4). Fewer than 3 points leave idx empty and nothing is
+                    // submitted for this piece.
+                    for (int i = 1; i + 1 < static_cast<int>(inside.size()); ++i)
+                        idx.insert(idx.end(), {0, i, i + 1});
+                    if (!idx.empty())
+                        SubmitLocalTriangles(queue, r, piece, map, inside, idx, order);
+                }
             }
         }
         return;
     }
     if (r.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) return;  // no mask: hidden
 
-    const SpriteBorder& b = r.sprite.border;
-    if (r.drawMode == SpriteDrawMode::Sliced && !b.IsZero()) {
-        // Nine slices in local units; the border keeps its size in world units.
-        const float ppu = r.sprite.pixelsPerUnit;
-        // Texture pixels to units: a 20 pixel border at 100 pixels per unit is 0.2.
-        float l = b.left / ppu, rt = b.right / ppu, bt = b.bottom / ppu, tp = b.top / ppu;
-        if (l + rt > lr.width) {
-            float k = lr.width / (l + rt);
-            l *= k, rt *= k;
-        }
-        if (bt + tp > lr.height) {
-            float k = lr.height / (bt + tp);
-            bt *= k, tp *= k;
-        }
-        const Sprite& sp = r.sprite;
-        const float tw = static_cast<float>(sp.texture->width());
-        const float th = static_cast<float>(sp.texture->height());
-        // Left to right and bottom to top, matching xs and ys. They use the full border, so
-        // corners shrunk above still show all of their picture.
-        float us[4] = {sp.u0(), sp.u0() + b.left / tw, sp.u1() - b.right / tw, sp.u1()};
-        float vs[4] = {sp.v1(), sp.v1() - b.bottom / th, sp.v0() + b.top / th, sp.v0()};
-        // A flipped slice shows the opposite border on this side, at that border's width.
-        if (r.flipX) {
-            // Has to come before xs is built, which reads the swapped widths.
-            std::reverse(us, us + 4);
-            std::swap(l, rt);
-        }
-        if (r.flipY) {
-            std::reverse(vs, vs + 4);
-            std::swap(bt, tp);
-        }
-        const float xs[4] = {lr.x, lr.x + l, lr.xMax() - rt, lr.xMax()};
-        const float ys[4] = {lr.y, lr.y + bt, lr.yMax() - tp, lr.yMax()};
+    if (IsNineSliced(r)) {
+        // Uncut cells share their corners, so 16 vertices do for all nine.
+        const auto [xs, ys, us, vs] = SliceGridOf(r, lr);
         std::vector<Vertex> verts;
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
